The separators sheet accepts values that do not fit together and says nothing about them. An efficiency can stand without a pollutant code, the same pollutant can be entered twice in one record, and a volume flow can lack its unit. A stored efficiency above 100 is also shown without remark, because only typed text is checked. Such a record looks finished although its figures cannot be used. Please have the sheet point these cases out beside the fields, both during entry and when browsing records. This must not block saving, open further message boxes or alter stored values.

The form builds three pollutant frames in a loop, each with a code row and an efficiency row, and then two rows for the volume flow and its unit. In each frame and in the flow rows, a number means something only together with the code above it. Nothing in the construction code links the two. The rows are bound to their fields, and the efficiency edit gets handlers that look at its own text alone.

Those efficiency handlers also explain the second half of the problem. They are connected to `textEdited`, which fires for user input only, and to `exited`, which acts only on a lone decimal point. The comment above them says it openly: a record shown or loaded keeps what it holds. Keeping the value is right, because browsing must not rewrite data, but the user is never told that the value is faulty.

Take a record with `KodHlLat` empty and `UcPrHLat` holding 95. Today the frame shows an empty code and 95, and that is all. With the new code, `pollutantNote` finds an empty code beside a non-empty efficiency, and the line "Odlučivost je uvedena bez kódu látky." appears under the efficiency. Once a pollutant is picked, the line disappears.

Take a second record, loaded with 150 in `UcProv1Lat` and a valid code. Today 150 is shown without comment, since no `textEdited` is emitted for it. With the new code the text goes through `store::CheckEfficiency`, which reports `AboveLimit`, and the note reads "Maximální přípustná hodnota je 100." The field still holds 150, because the note code never writes to the table.

I choose a quiet note over a message box or a refused post. The sheet cannot know which of two equal codes is wrong, and a user may want to save a half-known record and complete it later. Refusing would also make existing records impossible to correct in some other field until the pair is repaired. `FormRows::addNote` exists for a line under a row, so no layout code of my own is needed.

The trigger is the `changed` signal of `DBEdit`, which is declared to fire whenever the shown text changes, including when the record moves. It therefore covers typing, a picked code and browsing with one connection per edit. The alternative is to listen to the table's `recordChanged` and `dataSetChanged`, but typed text reaches the table only when the edit is left or the record is posted, so the note would lag behind what the user sees. `followEdits` makes the connections and also runs the check once, because the edits may already show a record when the form is built.

When the user moves to another record, the edits refresh one after the other, so the check can briefly see a code from the new record beside an efficiency from the old one. This does no harm. Every change recomputes all three pollutant notes from the current texts, so the last change leaves the right result, and the refreshes probably run without a repaint in between.

For two equal codes, only the later frame gets the note. It says whether the code already stands as the main or as a secondary pollutant. If all three codes are equal, both secondary frames refer to the main one, because the loop stops at the first match. Changing a code can therefore only affect notes in its own frame or further down, so the control the user is working in does not jump because a line appears above it. Empty codes are never compared with each other, so a record with two unused secondary pollutants stays clean.

I leave out a note for a pollutant that has no efficiency yet. That is the normal state between picking the code and typing the number, and a remark there would appear on practically every new record. A number without its code is different, because the code comes first in the row order.

The lone decimal point needs care. The present handlers let it wait for its digits while the user types, so the note skips that text as well. Otherwise typing ".5" would flash a fault after the first key if `CheckEfficiency` rejects a bare point, as it probably does. Leaving the edit with just the point still runs the existing check on exit.

Typing 150 still gives the beep, the message box and the emptied field. `QLineEdit` emits `textEdited` before `textChanged`, so the clearing probably happens before the note is computed. In any case the note reads the edit's current text and not a signal argument, so it ends up empty once the field is cleared. The box and the note should use the same wording, so the choice between the two messages moves into `efficiencyMessage`, and `checkEfficiency` calls it. For `NotANumber` and `AboveLimit` it returns the same two constants as the present conditional expression, so the box does not change.

The volume flow follows the same pattern with one rule: a non-empty `ObjPrut` with an empty `MJObjPrut` shows "Objemový průtok je uveden bez měrné jednotky." I know of no range check for the flow, so I do not invent one. Because both uses need a code edit, a number edit and a label, a small struct `CodedNumber` holds the three, and `makeNote` and `showNote` serve the frames and the flow alike.

The notes stay out of the way of the rest of the form. A label takes no focus, so the Tab order is unaffected, and an empty note is hidden. The text is also set as the accessible description of the number edit, so that a screen reader can announce it with the field. Each label gets an object name built from the number's field, such as `NoteUcPrHLat`, which lets a test find it. All helpers are local to this source file, and the class needs no new members, since the lambdas capture the pointers and use the form as their context object.

A test should load a record with 95 and no code and expect the note, then set the code and expect the note to be hidden. It should give the first secondary pollutant the same code as the main one and expect the note in the secondary frame only. It should show a stored 150 and check that the note appears, that no message box opens and that the field still reads 150 afterwards. Finally, it should move from a faulty record to a clean one and expect no note, and post a record with a flow but no unit to confirm that the post goes through.

@@ -12,7 +12,9 @@
 #include "store/DbfTable.h"
 #include "store/SheetChecks.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sheets {
 
@@ -24,6 +26,88 @@
 // opens with its node at position 1, the first group of pollutants, expanded.
 constexpr int kPollutantCodeLength = 4;
 constexpr int kPollutantTreeExpand = 1;
+
+const QString kNoPollutantNote = QStringLiteral("Odlučivost je uvedena bez kódu látky.");
+const QString kSameAsMainNote = QStringLiteral("Tato látka je již uvedena jako hlavní odlučovaná látka.");
+const QString kSameAsSecondaryNote = QStringLiteral("Tato látka je již uvedena jako vedlejší odlučovaná látka.");
+const QString kNoUnitNote = QStringLiteral("Objemový průtok je uveden bez měrné jednotky.");
+
+// A number that means something only with its code (an efficiency and its pollutant, the volume
+// flow and its unit), and the note under them that says what does not fit together.
+struct CodedNumber
+{
+    ui::DBEdit *code = nullptr;
+    ui::DBEdit *number = nullptr;
+    QLabel *note = nullptr;
+};
+
+// Makes the note under the number's row, which must be the last row made.
+CodedNumber makeNote(ui::FormRows &rows, const ui::BuiltRow &code, const ui::BuiltRow &number)
+{
+    const CodedNumber pair{code.edit, number.edit, new QLabel};
+    pair.note->setObjectName(QStringLiteral("Note") + number.edit->field());
+    pair.note->setWordWrap(true);
+    ui::FormRows::Row row = number.row;
+    rows.addNote(row, pair.note);
+    return pair;
+}
+
+// An empty text hides the note.
+void showNote(const CodedNumber &pair, const QString &text)
+{
+    pair.note->setText(text);
+    pair.note->setVisible(!text.isEmpty());
+    pair.number->setAccessibleDescription(text);
+}
+
+// Runs the check now and whenever an edit shows another text: typed, picked or of another record.
+template<typename Check>
+void followEdits(const QList<CodedNumber> &pairs, QObject *screen, Check check)
+{
+    for (const CodedNumber &pair : pairs) {
+        QObject::connect(pair.code, &ui::DBEdit::changed, screen, check);
+        QObject::connect(pair.number, &ui::DBEdit::changed, screen, check);
+    }
+    check();
+}
+
+// What the message box and the note say of an efficiency; empty when it has no fault.
+QString efficiencyMessage(store::EfficiencyFault fault)
+{
+    switch (fault) {
+    case store::EfficiencyFault::None:
+        break;
+    case store::EfficiencyFault::NotANumber:
+        return store::kEfficiencyNumberMessage;
+    case store::EfficiencyFault::AboveLimit:
+        return store::kEfficiencyLimitMessage;
+    }
+    return QString();
+}
+
+// The note of one of the record's pollutants, the main one first. Of two equal codes the later
+// one is told, so that a change never moves the rows above it.
+QString pollutantNote(const QList<CodedNumber> &pollutants, int index)
+{
+    const QString code = pollutants.at(index).code->text();
+    const QString efficiency = pollutants.at(index).number->text();
+    QStringList faults;
+    if (code.isEmpty() && !efficiency.isEmpty())
+        faults << kNoPollutantNote;
+    for (int i = 0; i < index && !code.isEmpty(); ++i) {
+        if (pollutants.at(i).code->text() == code) {
+            faults << (i == 0 ? kSameAsMainNote : kSameAsSecondaryNote);
+            break;
+        }
+    }
+    // A lone decimal point may still be waiting for its digits.
+    if (!efficiency.isEmpty() && efficiency != u".") {
+        const QString message = efficiencyMessage(store::CheckEfficiency(efficiency));
+        if (!message.isEmpty())
+            faults << message;
+    }
+    return faults.join(u'\n');
+}
 
 } // namespace
 
@@ -77,6 +161,7 @@
         {" Vedlejší odlučovaná látka ", "71. Kód vedlejší odlučované látky", "Kod2Lat", "UcProv2Lat", "BitBtn2",
          &TFormOdlucovac::BitBtn2Click},
     };
+    QList<CodedNumber> pollutantPairs;
     for (int i = 0; i < 3; ++i) {
         const auto &p = pollutants[i];
         auto *frame = new ui::RowsFrame(QString::fromUtf8(p.title));
@@ -92,8 +177,10 @@
         connect(built.at(0).tree, &QPushButton::clicked, this, p.click);
         ui::DBEdit *efficiency = built.at(1).edit;
         DBEditMax100[i] = efficiency;
-        // What the user types is checked; a record shown or loaded keeps what it holds. A lone
-        // decimal point waits for its digits while the edit is being typed into.
+        pollutantPairs.append(makeNote(f.rows(), built.at(0), built.at(1)));
+        // What the user types is checked; a record shown or loaded keeps what it holds, and the
+        // note tells its faults. A lone decimal point waits for its digits while the edit is
+        // being typed into.
         connect(efficiency, &QLineEdit::textEdited, this, [this, efficiency] { DBEditMax100Change(efficiency); });
         connect(efficiency, &ui::DBEdit::exited, this, [this, efficiency] {
             if (efficiency->text() == u".")
@@ -101,9 +188,19 @@
         });
     }
 
-    r.add({
+    followEdits(pollutantPairs, this, [pollutantPairs] {
+        for (int i = 0; i < pollutantPairs.size(); ++i)
+            showNote(pollutantPairs.at(i), pollutantNote(pollutantPairs, i));
+    });
+
+    const QList<ui::BuiltRow> flow = r.add({
         {.caption = "73. M.j. objemového průtoku", .field = "MJObjPrut", .kind = FieldKind::Code, .list = DbfCis4},
         {.caption = "74. Objemový průtok", .field = "ObjPrut", .kind = FieldKind::Decimal},
+    });
+    const CodedNumber flowPair = makeNote(r.rows(), flow.at(0), flow.at(1));
+    followEdits({flowPair}, this, [flowPair] {
+        const bool noUnit = flowPair.code->text().isEmpty() && !flowPair.number->text().isEmpty();
+        showNote(flowPair, noUnit ? kNoUnitNote : QString());
     });
 }
 
@@ -153,8 +250,7 @@
         return;
     if (fault == store::EfficiencyFault::AboveLimit)
         ui::Dialogs::beep();
-    ui::Dialogs::error(this, fault == store::EfficiencyFault::NotANumber ? store::kEfficiencyNumberMessage
-                                                                         : store::kEfficiencyLimitMessage);
+    ui::Dialogs::error(this, efficiencyMessage(fault));
     edit->clear();
     // Emptied also when the text was stored already (a lone "." checked on leaving).
     if (Dbf1->isEditing())
